The tests of the read-only mount check leave the riskier direction thin. The long-table test only proves that a late read-only mount is found, not that a late writable one overrides an early read-only one. Superblock options such as errors=remount-ro, longer device numbers and btrfs subvolumes sharing one device need cases too. Checks on ext4 table text also resolve sources through the /dev of the machine running them, so their outcome can depend on the host. Paths that are no block device should be checked even where creating a block node is not permitted.

The function under test answers whether a file system can change while it is read, and the header says that unknown counts as writable. The two kinds of mistake are therefore not equal. A wrong false is merely cautious, but a wrong true lets a caller trust a file system that something can still write to. I want the tests to press hardest on inputs where a careless parser would say true.

The clearest gap is in the long-table test. It builds a text of more than 8192 bytes, appends one read-only mount of 259:3 and expects true. That proves the reader gets past its first chunk, but only in the safe direction: a truncated read would find no mount and answer false. A table with a read-only mount at the top and a writable one at the bottom is the dangerous shape, because a truncated read would then answer true.

I therefore keep the filler text apart from the mounts of interest and write the file several times. The first version is the same as today: filler followed by the read-only line, with true expected. The second starts with /early mounted ro, continues with the filler and ends with /late mounted rw, with false expected. Both of its 259:3 lines carry a rw superblock, since two mounts of one file system share a superblock and a contradictory table would test nothing real. The third version is empty and must give false, because no mount is listed.

The second weakness is the default third argument. When a mount's own number differs from the requested one, mountinfo_read_only_everywhere asks device_number_of about the source, and the default is block_device_number, which inspects the real path. The case table and the captured ext4 table both leave that argument out, so their outcome can depend on device nodes of the machine that runs them.

Take the case named "not mounted": the line belongs to 259:4 and the test asks about 259:3. Suppose the source on that line is /dev/sdx5, as in the superblock case close to it. On a host without that node the lookup gives an empty string and the result is false, as expected. On a host where /dev/sdx5 happens to be 259:3, the same line matches by its source, the result is true and the check fails, although the parser is right.

A small function, no_device, which always returns an empty string, removes that dependence. In the example the source resolves to nothing on any host, 259:4 does not equal 259:3, and the answer is false. Reusing captured_btrfs_device would also avoid the host, but it maps some paths to real-looking numbers and belongs to the btrfs fixture. A resolver that knows nothing states the intent better: these cases match by the mount's own number.

Passing a resolver in those places means that they no longer exercise the default argument. I do not want to lose that, so the test that creates a block node also gets a mount line whose source is that node. The line shows 0:50 as its own number, so it can match 259:77 only through the default lookup, and 259:78 must not match. This is a stronger check of the default than before, because the node is known to exist and its number is fixed by the test.

For the case table, I add orderings and option strings. At present a bind mount pair has the read-only line first, so an implementation that let the last mount decide would still pass. Putting the writable mount first, and in another case between two read-only ones, rules that out. A writable mount of 259:4 beside a read-only mount of 259:3 checks the other side: a neighbour must not influence the answer.

The superblock options deserve their own cases. With a per-mount rw and superblock options rw,errors=remount-ro, the file system is writable and the expected answer is false. A check that merely looked for text ending in ro would say true. With ro,errors=continue the superblock really is read-only, so true is expected even though the mount says rw. I also cover two writable mounts over one read-only superblock, because the header promises true when nothing can write through any of them.

Two further cases concern field parsing. A read-only mount of 259:33 must not satisfy a question about 259:3, which a prefix comparison would get wrong. A line with both shared:2 and master:1 before the separator must still parse, since the number of optional fields varies in this format. Finally, the empty string goes in as a table and gives false, matching the empty file in the long-table test.

For btrfs, the header explains that the table shows an anonymous number in place of the device's. Subvolumes mounted separately are the everyday way to get several mounts of one such file system. I write lines for two subvolumes of /dev/sdx2, both shown as 0:50, and a separate file system on /dev/sdy1. Each table is queried twice, once as 259:1 through captured_btrfs_device and once as 0:50 with no_device, and both queries must agree. The writable subvolume spoils the answer in either order, while the writable file system on /dev/sdy1 does not.

The block_device_number test currently mixes checks that any user can run with checks that need mknod. When mknod fails, GTEST_SKIP marks the whole test as skipped, including the /dev/null and missing-path checks that did run. I move those two into a test of their own, and add a directory, a regular file, a link to /dev/null and a dangling link. The two links matter because links are followed: the result must describe the target, and neither target is a block device.

All the new expectations rest on the documented contract of the three functions, so no production code should need to change. I deliberately leave out inputs on which the header is silent, such as an empty device number, because a test there would fix behaviour that nobody has decided. What remains to be confirmed is only a run on a normal account and one with the privilege to create block nodes, since the default lookup case executes in the second situation alone.

@@ -16,6 +16,10 @@
 namespace {
 
 const std::string kFixtures = std::string(BF_FIXTURES_DIR) + "/discovery/";
+
+// Resolves no source, so that a mount matches by its own number only and the device nodes of the
+// machine that runs the tests decide nothing.
+std::string no_device(const std::string&) { return std::string(); }
 
 // A file system can change while it is read unless every mount of it is
 // read-only or its superblock is.
@@ -37,6 +41,22 @@
       {"bind mount read-only, original writable",
        "41 22 259:3 / /a ro" + sb_rw + "42 22 259:3 /sub /b rw" + sb_rw, false},
       {"two read-only mounts", "41 22 259:3 / /a ro" + sb_rw + "42 22 259:3 / /b ro" + sb_rw, true},
+      {"writable mount listed first",
+       "41 22 259:3 / /a rw" + sb_rw + "42 22 259:3 /sub /b ro" + sb_rw, false},
+      {"writable mount between read-only ones",
+       "41 22 259:3 / /a ro" + sb_rw + "42 22 259:3 / /b rw" + sb_rw + "43 22 259:3 / /c ro" + sb_rw,
+       false},
+      {"writable mount of another device",
+       "41 22 259:4 / /a rw" + sb_rw + "42 22 259:3 / /b ro" + sb_rw, true},
+      {"read-only superblock under two writable mounts",
+       "41 22 259:3 / /a rw - ext4 /dev/sdx5 ro\n42 22 259:3 /sub /b rw - ext4 /dev/sdx5 ro\n", true},
+      {"read-only superblock with more options",
+       "41 22 259:3 / /a rw - ext4 /dev/sdx5 ro,errors=continue\n", true},
+      {"ro only as the end of a superblock option",
+       "41 22 259:3 / /a rw - ext4 /dev/sdx5 rw,errors=remount-ro\n", false},
+      {"longer device number", "41 22 259:33 / /a ro" + sb_rw, false},
+      {"several optional fields", "41 22 259:3 / /a ro shared:2 master:1" + sb_rw, true},
+      {"empty table", "", false},
       {"not mounted", "41 22 259:4 / /a ro" + sb_rw, false},
       {"ro only as part of another option", "41 22 259:3 / /a rw,noro" + sb_rw, false},
       {"no optional fields", "41 22 259:3 / /a ro - ext4 /dev/sdx5 rw\n", true},
@@ -45,7 +65,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.ro, mountinfo_read_only_everywhere(c.text, "259:3"));
+    EXPECT_EQ(c.ro, mountinfo_read_only_everywhere(c.text, "259:3", no_device));
   }
 }
 
@@ -56,20 +76,26 @@
     text += std::to_string(100 + i) + " 22 7:" + std::to_string(i) + " / /filler/" +
             std::to_string(i) + " rw - ext4 /dev/x rw\n";
   ASSERT_GT(text.size(), 8192u);
-  text += "900 22 259:3 / /late ro - ext4 /dev/y ro\n";
   std::string file = dir.path() + "/mountinfo";
-  write_file(file, text);
+  write_file(file, text + "900 22 259:3 / /late ro - ext4 /dev/y ro\n");
   EXPECT_TRUE(read_only_everywhere("259:3", file.c_str()));
+  // A read-only mount on the first line does not settle the answer: the writable one after all
+  // the others still counts.
+  write_file(file, "99 22 259:3 / /early ro - ext4 /dev/y rw\n" + text +
+                       "900 22 259:3 / /late rw - ext4 /dev/y rw\n");
+  EXPECT_FALSE(read_only_everywhere("259:3", file.c_str()));
+  write_file(file, "");
+  EXPECT_FALSE(read_only_everywhere("259:3", file.c_str())) << "an empty table";
   // A missing table answers false, so a table that cannot be read counts as writable.
   EXPECT_FALSE(read_only_everywhere("259:3", (dir.path() + "/missing").c_str()));
 }
 
 TEST(ReadOnlyMount, CapturedTable) {
   std::string text = read_file(kFixtures + "mountinfo.txt");
-  EXPECT_FALSE(mountinfo_read_only_everywhere(text, "259:0"));  // /mnt/bf/root
-  EXPECT_TRUE(mountinfo_read_only_everywhere(text, "259:3"));   // /mnt/bf/ro
-  EXPECT_FALSE(mountinfo_read_only_everywhere(text, "259:7"));  // escaped mount point
-  EXPECT_FALSE(mountinfo_read_only_everywhere(text, "259:1"));  // not mounted
+  EXPECT_FALSE(mountinfo_read_only_everywhere(text, "259:0", no_device));  // /mnt/bf/root
+  EXPECT_TRUE(mountinfo_read_only_everywhere(text, "259:3", no_device));   // /mnt/bf/ro
+  EXPECT_FALSE(mountinfo_read_only_everywhere(text, "259:7", no_device));  // escaped mount point
+  EXPECT_FALSE(mountinfo_read_only_everywhere(text, "259:1", no_device));  // not mounted
 }
 
 // The device numbers of the captured btrfs table's sources: sdx2 holds the
@@ -103,9 +129,47 @@
       << "a source that is no path is never looked up";
 }
 
-TEST(ReadOnlyMount, BlockDeviceNumberOfAPath) {
+// Subvolumes of one btrfs are separate mounts with the same anonymous number and source.
+TEST(ReadOnlyMount, BtrfsSubvolumesOfOneDevice) {
+  const std::string sub_ro = "70 47 0:50 /@a /a ro - btrfs /dev/sdx2 rw,subvol=/@a\n";
+  const std::string sub_rw = "71 47 0:50 /@b /b rw - btrfs /dev/sdx2 rw,subvol=/@b\n";
+  const std::string other_rw = "72 47 0:51 / /c rw - btrfs /dev/sdy1 rw,subvol=/\n";
+  struct {
+    const char* name;
+    std::string text;
+    bool ro;
+  } cases[] = {
+      {"one read-only subvolume", sub_ro, true},
+      {"writable subvolume listed last", sub_ro + sub_rw, false},
+      {"writable subvolume listed first", sub_rw + sub_ro, false},
+      {"another btrfs is writable", sub_ro + other_rw, true},
+      {"read-only superblock", "70 47 0:50 /@a /a rw - btrfs /dev/sdx2 ro,subvol=/@a\n", true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // By the number of the source device, then by the anonymous number in the table.
+    EXPECT_EQ(c.ro, mountinfo_read_only_everywhere(c.text, "259:1", captured_btrfs_device));
+    EXPECT_EQ(c.ro, mountinfo_read_only_everywhere(c.text, "0:50", no_device));
+  }
+}
+
+TEST(ReadOnlyMount, NoNumberWithoutABlockDevice) {
   EXPECT_EQ("", block_device_number("/dev/null")) << "a character device";
   EXPECT_EQ("", block_device_number("/nonexistent/dev"));
+  TempDir dir;
+  EXPECT_EQ("", block_device_number(dir.path())) << "a directory";
+  std::string file = dir.path() + "/file";
+  write_file(file, "");
+  EXPECT_EQ("", block_device_number(file)) << "a regular file";
+  std::string link = dir.path() + "/link";
+  ASSERT_EQ(0, symlink("/dev/null", link.c_str()));
+  EXPECT_EQ("", block_device_number(link)) << "a link to a character device";
+  std::string dangling = dir.path() + "/dangling";
+  ASSERT_EQ(0, symlink("/nonexistent/dev", dangling.c_str()));
+  EXPECT_EQ("", block_device_number(dangling)) << "a link to nothing";
+}
+
+TEST(ReadOnlyMount, BlockDeviceNumberOfAPath) {
   TempDir dir;
   std::string node = dir.path() + "/blk";
   // Without the privilege to create a block node the test skips. makedev(259, 77) is reported as
@@ -115,6 +179,10 @@
   std::string link = dir.path() + "/link";
   ASSERT_EQ(0, symlink(node.c_str(), link.c_str()));
   EXPECT_EQ("259:77", block_device_number(link)) << "links are followed";
+  // With no third argument the source is looked up as a real device node.
+  const std::string table = "70 47 0:50 / /x ro - btrfs " + node + " ro\n";
+  EXPECT_TRUE(mountinfo_read_only_everywhere(table, "259:77"));
+  EXPECT_FALSE(mountinfo_read_only_everywhere(table, "259:78"));
 }
 
 }  // namespace
